The test of a successful schema upgrade passes no backup function, so it says nothing about the safety copy. Have the tests confirm that the copy is requested once, before any step, and reported in the result, and that a failed copy stops the upgrade, since users rely on it.

After the injected failures, the upgrade test runs `core::upgradeSchema(old.connection)` with no backup argument and looks only at `.to`. The declaration of `upgradeSchema` promises more: the backup is called once, before anything is written, the file it answers is kept in the result, and a failure there throws and changes nothing. An upgrade that asked for the copy after its first step, asked twice, or lost the file name would still satisfy this call.

I extend that successful run instead of building another old database for it, because it already upgrades a fresh one to the end. The third parameter, the probe, is called before each statement of a step, so a flag set there tells whether a step has begun. The backup function checks that flag while it runs, which tests the order directly. A count kept outside it would show only that it was called. It answers a fixed name and writes no file, since the subject is when the upgrade asks for the copy and what it does with the answer, not the backup engine.

With the present call, a version 1 database gives `to` equal to `core::SchemaVersion`, which is 4, and no copy is taken. With the new one, `to` is still checked against the same constant, the count must be 1 and the result's `backup` must be `copia.fbk`.

The failing copy needs a test of its own, because the upgrade must not go on. There the backup throws a `db::Error` with the text `disco pieno`. The call must throw, the probe must not have been reached, and the version read after closing the connection must still be 1. I accept any exception, because the declaration says that a failed backup throws but does not name the type; pinning `db::Error` would demand more than is promised. No program code has to change: both checks follow from what `upgradeSchema` already declares.

@@ -206,6 +206,18 @@
                                             "RDB$RELATION_NAME = 'VERSIONE_SCHEMA'"))
                   .toLongLong(),
               0);
+}
+
+// The copy taken before an upgrade is a condition of it: when it fails, no step is begun.
+TEST(SchemaUpgrade, AFailedBackupStopsTheUpgradeBeforeItsFirstStep) {
+    FirstSchemaDatabase old;
+    bool started = false;
+    EXPECT_ANY_THROW(core::upgradeSchema(
+        old.connection, []() -> QString { throw db::Error(QStringLiteral("disco pieno")); },
+        [&](int, int) { started = true; }));
+    EXPECT_FALSE(started);
+    old.connection.close();
+    EXPECT_EQ(core::schemaVersion(old.connection), 1);
 }
 
 // An upgrade that fails at any point, between its steps or inside one, leaves the database as
@@ -245,7 +257,18 @@
     }
     // and without the failure the same database comes up whole
     FirstSchemaDatabase old;
-    EXPECT_EQ(core::upgradeSchema(old.connection).to, core::SchemaVersion);
+    int backups = 0;
+    bool started = false;
+    const auto backup = [&] {
+        EXPECT_FALSE(started) << "the copy comes before the first step";
+        ++backups;
+        return QStringLiteral("copia.fbk");
+    };
+    const core::SchemaUpgradeResult done =
+        core::upgradeSchema(old.connection, backup, [&](int, int) { started = true; });
+    EXPECT_EQ(done.to, core::SchemaVersion);
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(done.backup, QStringLiteral("copia.fbk"));
     EXPECT_EQ(core::missingSchemaObjects(old.connection), QStringList());
     EXPECT_EQ(storedValue(old.connection,
                           QStringLiteral("select IS_PUNTI from ISCRITTI where IS_TESSERA = 7")),
